When a deployment file step fails, its message often misleads. If the workspace cannot be opened, the message blames the file inside it. If a path or a planted link leads out of the workspace, it says "Invalid cross-device link", and for a FIFO, device or socket it says "Operation not supported". An absolute path outside the workspace is printed glued onto the workspace with "..". The messages should say which of these happened, keep the system text, and name absolute paths as the caller gave them. Other causes keep their wording, and success and failure results stay the same.

The four steps that report errors here are make_workspace_folder, fresh_workspace_file, write_workspace_file and remove_from_workspace. Each computes rel with within_workspace, opens the root with Beneath::open_root, and turns any error code into text through failure, except the no_such_file_or_directory that fresh_workspace_file and remove_from_workspace accept from their removal. That function has one format, "cannot {} {}: {}", filled with the step's verb, workspace / rel and ec.message(). It is compact, but it flattens several different situations into one shape, and the text is what local_ngrok and template_project pass on when they co_return made.error().

The first situation it hides is a workspace that does not open. The error from open_root goes through the same failure call as an error on the file. With workspace /w missing, writing vercel.json gives "cannot write /w/vercel.json: No such file or directory". That reads as if the file or a folder above it were absent, although the step never got as far as the file. Whoever reads the message looks in the wrong place.

The second situation is an error code that Beneath uses with a meaning of its own. Its header defines EXDEV as a path that leads outside the root, and is_not_a_file as the refusal of a FIFO, a device or a socket. The system texts for those codes are "Invalid cross-device link" and "Operation not supported". The first suggests two file systems, the second suggests a missing kernel feature, and neither says what is wrong with the workspace. Since a workspace is filled by agents and imported repositories, a link pointing elsewhere is a realistic cause and deserves a plain sentence.

The third is the path itself. failure receives rel, so an absolute path outside the workspace is printed joined to it. For workspace /w and path /etc/x the relative form is ../etc/x, and the message names /w/../etc/x, a string the caller never supplied. The workspace itself becomes "..", because within_workspace returns that for an empty or "." result, so the message names /w/.. when the caller passed /w.

For the path I hand failure the original path instead of rel and keep the join. In std::filesystem, operator/ lets an absolute right-hand side replace the left, so a relative path still shows as /w/vercel.json, while /etc/x shows as /etc/x and /w as /w. No branch on is_absolute is needed. One visible consequence is that, with a workspace given as a relative path, an absolute path inside it is now shown in its absolute form, not as the relative workspace plus the rest. That still names the same file and matches what the caller passed.

For the codes I add a small function, cause, that failure uses in place of ec.message(). EXDEV becomes "the path does not stay below the workspace", and is_not_a_file becomes "neither a regular file nor a folder stands there", each followed by the system text in parentheses. Keeping the system text means someone who searches for it still finds it. Any other code returns ec.message() unchanged, so "cannot remove /w/.vercel: Permission denied" stays exactly as it is. The first wording says "below", not "outside", on purpose: it is also true when the path is the workspace itself, whereas "leads outside" would be wrong there.

I considered translating the codes inside Beneath. Beneath is a general layer that answers with errno values, and its root is not always a workspace, so the word would not fit there. The calling tools are no better a place, because they only receive a finished string and would have to parse it. The point where the code becomes text is here, so the explanation belongs here.

Opening the workspace needs its own message, and four functions need it, so I put the open and its failure text together in open_workspace. It returns either the Beneath handle or the complete string, and each step forwards that string as it is. It takes the verb and the path as well, because the message should still begin with the step that was wanted: "cannot write /w/vercel.json: the workspace /w cannot be opened: No such file or directory". I keep ec.message() directly in that message and do not go through cause, because the sentences in cause speak about a path below an opened root.

A wider helper that also takes the step as a callable would remove a little more repetition. fresh_workspace_file does not suit it, though: it has two operations with two verbs, "remove" and "create", and it ignores no_such_file_or_directory between them. remove_from_workspace likewise turns that code into false. Leaving the steps as straight-line code keeps those decisions readable where they are made.

The control flow must not move. fresh_workspace_file still treats a missing file as fine and still creates with O_EXCL. remove_from_workspace still returns false only when remove_tree reports that nothing is there. With a missing workspace it still returns an error and not false, because the open fails before that comparison. exists_in_workspace and read_workspace_file give no message, so they have no use for open_workspace and keep calling Beneath themselves.

The comment at the top of the file promises the full path and the system error, which no longer describes the message completely, so it has to mention the separate workspace failure and the explained codes. The comment above failure talks about the joined path and needs the same care. I still have to check whether an existing test compares one of these messages in full; a test that looks for the opening words or the system text should keep passing for relative paths.

Tests should pin down the texts through the public functions. Writing vercel.json in a missing workspace should name both the file and the workspace. Creating a folder through a link that leads out should contain "does not stay below the workspace" together with the system text. An absolute path outside the workspace should appear exactly as passed, without "..". Writing to a name where a FIFO stands probably gives the other explained sentence, which is worth confirming against replace_file. Finally, an ordinary error such as a folder standing where fresh_workspace_file wants a file should still read "cannot remove", the path, and only the system text.

@@ -3,7 +3,9 @@
  * turns its path into one relative to the workspace with within_workspace. It then opens the
  * workspace through Beneath::open_root and performs its single step through that root handle, so
  * the name is resolved beneath the workspace. A failure becomes a message naming the step, the
- * full path and the system error. No state is kept between calls.
+ * path and the cause. A workspace that cannot be opened is told apart from a path that fails
+ * inside it, and the error codes to which Beneath gives a meaning of its own are explained beside
+ * the system's text. No state is kept between calls.
  */
 #include "tools/deployment/workspace_files.h"
 
@@ -18,10 +20,37 @@
 namespace fs = std::filesystem;
 using vq_infra::fs::Beneath;
 
-// The message shows the joined full path with the system's text, for example "cannot remove
+// The path as the messages name it: a relative one joined to the workspace, an absolute one as the
+// caller gave it, since an absolute right side of operator/ replaces the left one.
+std::string shown(const fs::path& workspace, const fs::path& path) { return (workspace / path).string(); }
+
+// Why a step beneath the opened workspace failed. Beneath answers EXDEV for a path that leads
+// outside its root and is_not_a_file for a FIFO, a device or a socket. The system's texts for these
+// codes speak of something else, so they only follow the explanation in parentheses.
+std::string cause(const std::error_code& ec) {
+  // "below" also holds for the workspace itself, which no step acts on.
+  if (ec == std::errc::cross_device_link)
+    return fmt::format("the path does not stay below the workspace ({})", ec.message());
+  if (vq_infra::fs::is_not_a_file(ec))
+    return fmt::format("neither a regular file nor a folder stands there ({})", ec.message());
+  return ec.message();
+}
+
+// The message for a step that failed beneath the workspace, for example "cannot remove
 // /w/.vercel: Permission denied".
-std::string failure(const char* what, const fs::path& workspace, const fs::path& rel, const std::error_code& ec) {
-  return fmt::format("cannot {} {}: {}", what, (workspace / rel).string(), ec.message());
+std::string failure(const char* what, const fs::path& workspace, const fs::path& path, const std::error_code& ec) {
+  return fmt::format("cannot {} {}: {}", what, shown(workspace, path), cause(ec));
+}
+
+// Opens the workspace for the step `what` on `path`. The error is the whole message of that step and
+// blames the workspace, for example "cannot write /w/vercel.json: the workspace /w cannot be opened:
+// No such file or directory".
+std::expected<Beneath, std::string> open_workspace(const char* what, const fs::path& workspace,
+                                                   const fs::path& path) {
+  auto root = Beneath::open_root(workspace);
+  if (root) return std::move(*root);
+  return std::unexpected(fmt::format("cannot {} {}: the workspace {} cannot be opened: {}", what,
+                                     shown(workspace, path), workspace.string(), root.error().message()));
 }
 
 }  // namespace
@@ -40,43 +69,43 @@
 
 WorkspaceStep make_workspace_folder(const fs::path& workspace, const fs::path& path) {
   const fs::path rel = within_workspace(workspace, path);
-  auto root = Beneath::open_root(workspace);
-  if (!root) return std::unexpected(failure("create", workspace, rel, root.error()));
-  if (auto ec = root->create_directories(rel)) return std::unexpected(failure("create", workspace, rel, ec));
+  auto root = open_workspace("create", workspace, path);
+  if (!root) return std::unexpected(std::move(root.error()));
+  if (auto ec = root->create_directories(rel)) return std::unexpected(failure("create", workspace, path, ec));
   return {};
 }
 
 WorkspaceStep fresh_workspace_file(const fs::path& workspace, const fs::path& path) {
   const fs::path rel = within_workspace(workspace, path);
-  auto root = Beneath::open_root(workspace);
-  if (!root) return std::unexpected(failure("create", workspace, rel, root.error()));
+  auto root = open_workspace("create", workspace, path);
+  if (!root) return std::unexpected(std::move(root.error()));
   // Finding nothing to remove is not an error here, since the goal is only that the name is free.
   if (auto ec = root->remove_file(rel); ec && ec != std::errc::no_such_file_or_directory)
-    return std::unexpected(failure("remove", workspace, rel, ec));
+    return std::unexpected(failure("remove", workspace, path, ec));
   // O_EXCL makes creation fail if something appeared at the name after the removal, instead of
   // reusing it. O_CLOEXEC keeps the descriptor out of child processes.
   auto made = root->open(rel, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (!made) return std::unexpected(failure("create", workspace, rel, made.error()));
+  if (!made) return std::unexpected(failure("create", workspace, path, made.error()));
   return {};
 }
 
 WorkspaceStep write_workspace_file(const fs::path& workspace, const fs::path& path, std::string_view bytes) {
   const fs::path rel = within_workspace(workspace, path);
-  auto root = Beneath::open_root(workspace);
-  if (!root) return std::unexpected(failure("write", workspace, rel, root.error()));
-  if (auto ec = root->replace_file(rel, bytes)) return std::unexpected(failure("write", workspace, rel, ec));
+  auto root = open_workspace("write", workspace, path);
+  if (!root) return std::unexpected(std::move(root.error()));
+  if (auto ec = root->replace_file(rel, bytes)) return std::unexpected(failure("write", workspace, path, ec));
   return {};
 }
 
 std::expected<bool, std::string> remove_from_workspace(const fs::path& workspace, const fs::path& path) {
   const fs::path rel = within_workspace(workspace, path);
-  auto root = Beneath::open_root(workspace);
-  if (!root) return std::unexpected(failure("remove", workspace, rel, root.error()));
+  auto root = open_workspace("remove", workspace, path);
+  if (!root) return std::unexpected(std::move(root.error()));
   if (auto ec = root->remove_tree(rel)) {
     // Nothing at the name is reported as false, not as a failure, so callers can tell "already
     // gone" apart from a real error.
     if (ec == std::errc::no_such_file_or_directory) return false;
-    return std::unexpected(failure("remove", workspace, rel, ec));
+    return std::unexpected(failure("remove", workspace, path, ec));
   }
   return true;
 }
